Several tests of the file calls check the last error after a call that must fail, although an earlier step has already left the very same error. The refused delete and rename of an open file, the refusals on a read-only file, the second delete of a file and the errors that end a search are affected. If one of these calls failed without recording an error, its check could still pass on the leftover value. Make these checks accept only an error that the call itself has set, and have them say so plainly when it set none.

The last error is a per-thread value that lives on from one call to the next. A test that makes a call fail and then compares GetLastError with a constant proves something only if the value was different before the call. Several checks here do not meet that condition, because an earlier step expects the same constant. They check that the call fails, but not that the call reports why.

The clearest case is the file held open without shared deletion. The refused open just before it is checked for ERROR_SHARING_VIOLATION, which is 32. Then DeleteFileW must fail with 32, and then MoveFileW must fail with 32. The only thing between the first two checks is Get, which reads content and has no reason to change the error. If DeleteFileW returned FALSE and recorded nothing, GetLastError would still give 32 from the open, and the same leftover would serve MoveFileW.

The read-only test has the same shape inside a loop. Its three dispositions all expect ERROR_ACCESS_DENIED, which is 5, and the DeleteFileW after the loop expects 5 again. Only the first round starts from another value. The move onto the read-only file is in a better position, because Put runs just before it and its successful open probably clears the error. That protection is a side effect of a helper, however, and I prefer the check not to depend on it.

The second delete of C:\t\copy is less obvious. Just before it, GetFileAttributesW on C:\t\new must return INVALID_FILE_ATTRIBUTES, and for a missing file that probably records ERROR_FILE_NOT_FOUND, which is 2. The successful delete that follows need not touch the last error. The next DeleteFileW must then fail with 2, the value that may already be there.

FindAll has the problem in a shared place. It hands back GetLastError after FindFirstFileW fails or after the last FindNextFileW, and it never clears the value first. It is probably called for several patterns in a row, with neighbouring patterns expecting the same error. In that case the result of one search can stand in for the result of the next.

The cheapest remedy is a SetLastError(0) in front of each affected call. It works, but each refusal then needs three statements that have to stay together, and a forgotten reset looks exactly like a correct check. For the calls that must fail I therefore want one helper, FailsWith, that resets the error, runs the call and reads the error straight afterwards. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the call concerned.

The helper sets the last error to 12345 instead of 0 before the call. Either would expose a missing error, but 12345 also separates two faults: a call that leaves the value alone, and a call that wrongly resets it to ERROR_SUCCESS. The first gets the message that the call failed without setting the last error, and the second gets the ordinary message with the found and the expected number. A call that succeeds is reported as such, whatever the error says, so the old EXPECT_FALSE is not weakened.

The callable returns true for success, which suits DeleteFileW, MoveFileW and MoveFileExW as they are, since they return a BOOL. CreateFileW is different, because INVALID_HANDLE_VALUE is minus one as a pointer and would count as true. The lambda in the loop therefore compares the handle with INVALID_HANDLE_VALUE and returns the outcome. I also print the disposition there, because three rounds share one line and a failure would otherwise not tell which of them broke.

FindAll does not fit the helper, because its first call usually succeeds and it has to return the error instead of judging it. There I clear the value directly, once before FindFirstFileW and once before each FindNextFileW. Clearing inside the loop also covers the case where an earlier successful step of the same search leaves a value behind. The order of the names and the reading of the error before FindClose stay as they are.

Take the CREATE_ALWAYS round, and suppose that CreateFileW refuses the read-only file but forgets to record the error. Under the present lines GetLastError returns 5 from the OPEN_EXISTING round, 5 equals ERROR_ACCESS_DENIED, and the check passes. With the helper the value before the call is 12345, it is still 12345 afterwards, and the expectation fails with the message about the missing error. When CreateFileW does set 5, the helper compares 5 with 5 and passes.

For a search, suppose the previous one ended with 2 and the next FindFirstFileW fails without recording anything. At present FindAll stores 2, and a caller that expects ERROR_FILE_NOT_FOUND is satisfied. With the reset it stores 0, which differs from 2, so the comparison fails. A search that runs out normally still hands back ERROR_NO_MORE_FILES, because FindNextFileW sets it after the reset.

No expected value changes, and a platform that records its errors properly passes as before. Only the checks that can be satisfied by a leftover, plus the move that leans on Put, need the stricter form. Where the previous error is a different one, the plain pair of a failed call and GetLastError already proves its point. What the tests pin down afterwards is that each of these refusals reports its own reason, which matters to callers that choose between retrying on a sharing violation and giving up on a denied access.

@@ -17,6 +17,25 @@
 namespace {
 
 using platform::ToUtf8;
+
+// Passes when the call fails and has itself set the last error to `expected`. The last error lives
+// on from call to call, so the one left by an earlier step could stand in for an error that this
+// call forgot to set. It is therefore first set to a value that no call here reports. `call`
+// returns true for success, as the calls that give a BOOL do.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    const DWORD untouched = 12345;
+    SetLastError(untouched);
+    const bool succeeded = call();
+    // Read before anything else runs, since a later call might overwrite it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == untouched)
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the Win32-style file calls on drive paths that map to folders below a host root,
 // checking results, GetLastError and the bytes left on disk. The fixture makes the host folder for
@@ -218,11 +237,12 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get(u"C:\\t\\keep"), "precious");
-    // Deleting and renaming need the holder to share deletion.
-    EXPECT_FALSE(DeleteFileW(u"C:\\t\\keep"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileW(u"C:\\t\\keep", u"C:\\t\\moved"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Deleting and renaming need the holder to share deletion. The refused open has already left
+    // ERROR_SHARING_VIOLATION behind, so each call has to show that it sets the error itself.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"C:\\t\\keep"); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        return MoveFileW(u"C:\\t\\keep", u"C:\\t\\moved");
+    }));
     CloseHandle(a);
 
     // The same holder as before except that it now shares reading and deletion; that is what lets
@@ -302,17 +322,19 @@
     // Two of these dispositions would empty the file, so the refusal must come before any
     // truncation; the content check below relies on that.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(CreateFileW(u"C:\\t\\ro", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
-    EXPECT_FALSE(DeleteFileW(u"C:\\t\\ro"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // Every round expects the same error, so it must not be taken from the round before.
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [disposition] {
+            return CreateFileW(u"C:\\t\\ro", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr) !=
+                   INVALID_HANDLE_VALUE;
+        })) << disposition;
+    }
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\t\\ro"); }));
     Put(u"C:\\t\\other", "x");
     // Replacing by a move puts another file under the name without opening the target for writing,
     // so the read-only bit needs its own check on this path.
-    EXPECT_FALSE(MoveFileExW(u"C:\\t\\other", u"C:\\t\\ro", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        return MoveFileExW(u"C:\\t\\other", u"C:\\t\\ro", MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_EQ(Get(u"C:\\t\\ro"), "keep");
     HANDLE r = CreateFileW(u"C:\\t\\ro", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -361,6 +383,9 @@
 std::vector<std::string> FindAll(const char16_t* pattern, DWORD* error) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW d;
+    // Searches that follow each other often end with the same error, so the one left by the search
+    // before is cleared; otherwise it could pass for the error of this one.
+    SetLastError(0);
     HANDLE h = FindFirstFileW(pattern, &d);
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
@@ -368,8 +393,11 @@
     }
     // FindFirstFileW has already filled d with the first match, so the name is stored before the
     // next one is asked for. The error is read before FindClose, which might change it.
-    do names.push_back(ToUtf8(d.cFileName));
-    while (FindNextFileW(h, &d));
+    do {
+        names.push_back(ToUtf8(d.cFileName));
+        // The error handed back has to come from the FindNextFileW that ends the loop.
+        SetLastError(0);
+    } while (FindNextFileW(h, &d));
     *error = GetLastError();
     FindClose(h);
     return names;
@@ -478,8 +506,9 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\t\\new"), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_TRUE(DeleteFileW(u"C:\\t\\copy"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\t\\copy"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The attribute query for "new" above fails for a missing file too, and the successful delete
+    // need not clear the error it left.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"C:\\t\\copy"); }));
     // A folder can't be deleted as a file; RemoveDirectoryW is the call for that.
     EXPECT_FALSE(DeleteFileW(u"C:\\t\\dir2"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
